A script or another program can write a folder path to the instance pipe, but the path is taken exactly as written. If it arrives in double quotes, as scripts usually write paths, or with the line break that ends an echoed line, the request names a path that cannot exist. Such requests should name the intended path, with or without "select:" in front. Requests from our own second start must keep their meaning.

ParsePipeMessage only looks for "select:" at the start. Whatever follows it, or the whole text when it is absent, is copied into PipeRequest::path unchanged. That suits our own second start, whose text comes from PipeMessageText and is the bare path with the optional prefix. It does not suit a script, which tends to quote a path because of its spaces and to end its output with a carriage return and a line feed. Windows allows neither double quotes nor line breaks in a file name, so a path carrying them cannot be opened.

For `"C:\dir"` followed by CR LF, the present code returns a path that still holds both quotes and the line break, with select false. With the change the path is `C:\dir`, and select is still false. For `select:"C:\dir"`, the present code sets select to true but leaves the quotes in the path. The new code gives `C:\dir` with select true.

I want the cleaning in ParsePipeMessage, after the prefix has been taken off, so that both forms of request go through the same two steps. Doing it in PipeServer::Serve would work for the pipe too, but the parsing would then be split over two places, and a unit test could no longer reach it with a plain string. The order of the steps matters: the line break has to go first, because otherwise the closing quote is not the last character and the pair is not recognised. The prefix comparison itself stays exact, so `SELECT:C:\dir` is still a plain path, which an existing test expects.

I keep the cleaning narrow. Spaces and tabs stay, although TrimBlanks is at hand, because a file name can contain spaces and our own second start may send such a name. Quotes are taken off only as a pair around the whole path, so a single stray quote at one end is left as it is. The length check of two characters keeps a text that is just one quote from counting as its own pair. A quoted empty path becomes an empty path, the same result as an empty message, and `select:` followed by a line break gives the same request as `select:` alone. Quotes around the prefix as well are not understood as a select request, since the prefix has to come first.

PipeMessageText needs no change, because what we send stays bare. Tests should pin down a quoted path, a path with CR LF, and both together, each with and without the prefix. They should also check that a path with a trailing space and a path with one unpaired quote come back unchanged, and that a lone quote does. The existing expectations for `C:\dir` and for the empty text hold, since neither contains a quote or a line break.

@@ -37,6 +37,22 @@
 
 bool Stopped(HANDLE stop) { return stop && WaitForSingleObject(stop, 0) == WAIT_OBJECT_0; }
 
+// The text without the line breaks at its end, such as a script's echo leaves.
+std::wstring_view WithoutLineEnd(std::wstring_view text) {
+    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n')) text.remove_suffix(1);
+    return text;
+}
+
+// The text without the pair of double quotes around it, if there is one; a
+// quote at one end only is left alone.
+std::wstring_view WithoutQuotes(std::wstring_view text) {
+    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::wstring SessionPipeName() {
@@ -50,10 +66,14 @@
 }
 
 PipeRequest ParsePipeMessage(std::wstring_view text) {
-    if (text.substr(0, kSelectPrefixLength) == kSelectPrefix) {
-        return PipeRequest{std::wstring(text.substr(kSelectPrefixLength)), true};
-    }
-    return PipeRequest{std::wstring(text), false};
+    const bool select = text.substr(0, kSelectPrefixLength) == kSelectPrefix;
+    if (select) text.remove_prefix(kSelectPrefixLength);
+    // Our own starts send the bare path; a script may quote it or end it with a
+    // line break. No file name holds either, so nothing of the path is lost.
+    // Blanks stay: a name may hold them. The line break goes first, as it
+    // follows the closing quote.
+    const std::wstring_view path = WithoutQuotes(WithoutLineEnd(text));
+    return PipeRequest{std::wstring(path), select};
 }
 
 bool FitsPipeMessage(const std::wstring& text) { return (text.size() + 1) * sizeof(wchar_t) <= kMaxPipeMessageBytes; }
